When the login context holds no UserID, the rights lookups still send their statements with the id left blank. The person at the screen then gets whatever the database says about a malformed statement, and fetching the user rights can show two such messages in a row. Neither points to the real cause, a missing login.

In that situation each lookup should say that the login context names no user and which information it could not determine, and fetching the rights should show a single message. Answers, untouched outputs and the statements sent for a known user must stay as they are.

The administrator check, the user rights and the group list all build their SQL by joining GetPropValue(platform, "UserID") straight into the text. GetPropValue is declared noexcept, and it answers "" when the key is absent. It never fails, so a missing user looks to these functions like any other value, and the statement goes out with a blank where the id belongs.

With UserID 25 the administrator check sends "SELECT TOP 1 1 FROM t_Group WHERE FUserID=25 AND FGroupID=1", which is fine. With no UserID it sends "SELECT TOP 1 1 FROM t_Group WHERE FUserID= AND FGroupID=1". The database probably rejects that as a syntax error, and RunTrapped shows the error's description in the message box. The user reads about SQL syntax although the trouble is the login.

GetUserRights makes it worse. It first calls IsAdminUser, which has its own trap, so a failure there shows a message and comes back as false. The body then carries on as for an ordinary user, reads the id again and sends "SELECT FUserGroupRight,FDataRight FROM t_User WHERE FUserID= " with nothing after the equals sign. That presumably fails too, so one call produces two messages for one cause.

I want the missing id recognised where it is read, before any statement is built. A small helper, RequireUserId, reads the property and throws an AutomationError when it is empty. The existing traps already turn an AutomationError into a message showing its description, so the three functions keep their error convention and still let nothing escape. The error number is kInvalidProcedureCall, but these traps use the description alone, so the text is what matters.

The text should also say which lookup gave up. The callers in explain, navigation and the pending counters use several of these functions in one operation, so a person may still see more than one message there. If every message were identical, it would look like a stuck dialog. The helper therefore takes a short phrase: "administrator membership", "the user rights" or "the list of users in the same group". For the administrator check the result is "The login context names no user, so administrator membership cannot be determined."

For GetUserRights, adding the check inside IsAdminUser alone is not enough. IsAdminUser would show its message and answer false, and then the rights lookup would show its own. The id has to be read before the administrator question is asked. I could do that and still call IsAdminUser, but then the context would be read twice for every user, administrators included, and the second reading would serve no purpose. So I move the query into IsAdminMember, which takes an id already known to be present, and both public functions use it.

IsAdminMember keeps a trap of its own, and that is deliberate. Today, if the group query fails for a known user, GetUserRights shows the message and still goes on to read the row from t_User. If the failure passed out to the outer trap instead, the outputs would stay unread in a case where they are filled now. With the inner trap, a failed query for user 25 behaves as before: one message from the group query, then the normal reading of FUserGroupRight and FDataRight. IsAdminUser gets no duplicate message either, because the inner trap has already dealt with the failure.

In GetGroupUserList the id is used twice, once in the statement and once for the user who shares no group and is returned as a list of one. Reading it once at the start serves both places and means that the fallback is built from the same id that was queried. For user 25 without a group the answer is still "(25)". Without a user the function throws before result is assigned, so it returns "", as it does for other failures.

I considered putting the check into GetPropValue, but its contract is to answer "" and never fail, and other code may depend on that. Returning quietly without a message would also be wrong, since these functions promise to show the error when a lookup fails. I test for an empty id and nothing more. Whether a present id is well formed is a separate question, and I leave the statement text for such ids exactly as it is, including the blank after the equals sign in the t_User query.

A test should run each function against a context string without UserID and check that no query is sent and that exactly one message appears with the expected text. IsAdminUser should answer false, GetGroupUserList should return "", and GetUserRights called with outputs preset to, say, 7 and 9 should leave 7 and 9 in place. A second group should use UserID=25 and compare the statements with those above. It should also let the administrator query fail once, to pin down that the rights are still read afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/error.hpp"
 #include "host/gateway.hpp"
@@ -10,25 +11,56 @@
 
 namespace zet {
 
+namespace {
+
+// The current user's id, as the statements below take it. GetPropValue
+// answers "" when the login context names no user; a statement built from
+// that is malformed, and the database's complaint about it tells nobody that
+// the login is missing. So this raises an error of its own, in which `wanted`
+// says what the caller was about to look up.
+std::string RequireUserId(Platform& platform, const std::string& wanted) {
+  std::string user_id = GetPropValue(platform, "UserID");
+  if (user_id.empty()) {
+    throw AutomationError(err::kInvalidProcedureCall,
+                          "The login context names no user, so " + wanted + " cannot be determined.");
+  }
+  return user_id;
+}
+
+// Whether the user `user_id` belongs to the administrators' group. It has a
+// trap of its own: after a failed query GetUserRights goes on as for an
+// ordinary user.
+bool IsAdminMember(Platform& platform, const std::string& user_id) noexcept {
+  bool result = false;
+  RunTrapped(platform, [&] {
+    const std::string sql = "SELECT TOP 1 1 FROM t_Group WHERE FUserID=" + user_id + " AND FGroupID=1";
+    result = !QueryData(platform, sql).Eof();
+  });
+  return result;
+}
+
+}  // namespace
+
 bool IsAdminUser(Platform& platform) noexcept {
   bool result = false;
   RunTrapped(platform, [&] {
-    const std::string sql =
-        "SELECT TOP 1 1 FROM t_Group WHERE FUserID=" + GetPropValue(platform, "UserID") + " AND FGroupID=1";
-    result = !QueryData(platform, sql).Eof();
+    const std::string user_id = RequireUserId(platform, "administrator membership");
+    result = IsAdminMember(platform, user_id);
   });
   return result;
 }
 
 void GetUserRights(Platform& platform, int32_t& FUserGroupRight, int32_t& FDataRight) noexcept {
   RunTrapped(platform, [&] {
-    if (IsAdminUser(platform)) {
+    // Read ahead of the administrator question, so that a missing user is
+    // reported once and not by both lookups.
+    const std::string user_id = RequireUserId(platform, "the user rights");
+    if (IsAdminMember(platform, user_id)) {
       FUserGroupRight = 0;
       FDataRight = 0;
       return;
     }
-    const std::string sql =
-        "SELECT FUserGroupRight,FDataRight FROM t_User WHERE FUserID= " + GetPropValue(platform, "UserID");
+    const std::string sql = "SELECT FUserGroupRight,FDataRight FROM t_User WHERE FUserID= " + user_id;
     const Recordset rs = QueryData(platform, sql);
     // No test for an empty answer: reading at end of file fails, and the
     // trap leaves both outputs as they stood.
@@ -40,10 +72,11 @@
 std::string GetGroupUserList(Platform& platform) noexcept {
   std::string result;
   RunTrapped(platform, [&] {
+    const std::string user_id = RequireUserId(platform, "the list of users in the same group");
     const std::string sql =
         "select distinct tt1.FUserID from t_group tt1 where tt1.FGroupID in (select tt2.FGroupID from "
         " t_group tt2 where tt2.FUserID=" +
-        GetPropValue(platform, "UserID") + " and tt2.FGroupID>0)";
+        user_id + " and tt2.FGroupID>0)";
     const Recordset rs = QueryData(platform, sql);
     std::string list = "(";
     while (!rs.Eof()) {
@@ -55,7 +88,7 @@
     // "(", which no statement survives. Such a user is a group of one: the
     // list holds the user alone.
     if (list.size() == 1) {
-      result = "(" + GetPropValue(platform, "UserID") + ")";
+      result = "(" + user_id + ")";
       return;
     }
     list.pop_back();
